Accented letters cannot be typed with dead keys. On a layout where acute is a dead key, pressing it and then `e` gives a plain `e`, and the accent is lost. Text fields should receive the single character é, and likewise for the accented Latin letters of common European layouts. A dead key followed by space, or pressed twice, should give the accent itself. A letter that does not combine should arrive as it does today. An accent left waiting must not reach another window, nor survive a focus change, a left click in its window or a Control chord.

The character that a key press delivers is decided in two steps. `Translate` turns the keysym and the text into a key code and `ch`, and `DispatchKey` then stores `ch` in `m_nCurrentChar` and builds the `WM_KEYDOWN` message. Both steps look at one key press alone. Nothing in either step remembers the previous key, so two presses that are meant to form one character can never do so.

A dead key is exactly that kind of press. `XK_dead_acute` has the value 0xFE51, and Xlib gives no text for it, so the one-byte text rule does not apply. The value is above the ASCII range that ends at 0x7E, and its top byte is 0, so the Unicode keysym rule, which takes the low 24 bits, does not match either. The dead key therefore ends with `ch` equal to 0. That result is right for the dead key itself, but the accent is then forgotten.

Take acute followed by `e` as the first example. Today the first press gives `ch` 0, and the second gives `ch` 0x65, which is a plain `e`. With the change the first press still gives 0, but the acute accent is kept for the target window. The second press finds it, looks up `e` among the bases of that accent and delivers 0xE9, which is é.

The second example is a pair with no accented letter, such as acute followed by `x`. Today `x` arrives as 0x78, and that stays so: the lookup returns 0, the accent is dropped and `ch` is left alone. I considered delivering the accent and then the letter as two characters, but that would put an extra character into fields that receive only the letter today. Losing an accent that fits nothing is the smaller surprise.

The usual library answer is an X input method with `Xutf8LookupString`. It depends on the process locale, and this code runs inside a host that shares the process, so setting a locale here would affect code that is not ours. An input method also wants to filter events before they are dispatched and needs an input context tied to the focused window. A fixed table of accents has none of these dependencies and gives the same result on every machine.

The table covers thirteen dead keys, from `XK_dead_grave` to `XK_dead_ogonek`, with Latin-1 letters and letters from Latin Extended-A. Each entry holds the base letters and the composed letters as two strings in the same order. Such pairs are easy to get out of step, so a `static_assert` compares their lengths at compile time. It cannot catch a wrong code point, so the values themselves still deserve a careful read and a test.

Composed values above 0xFF are not a new kind of result. The Unicode keysym rule already delivers code points up to 24 bits, so a layout that has such a letter on a key of its own as a Unicode keysym produces the same sort of `ch` now. Whether each text field stores and draws these letters well is probably settled by that existing path, but it should be checked with one Latin-1 letter and one letter beyond Latin-1.

The waiting accent needs a place to live between two presses. A connection is used from one thread only, so a `thread_local` in this file is enough and needs no lock and no change to the class declaration. It holds the target's window id together with the accent. If one thread serves two connections, the window id keeps an accent from being applied in the wrong window.

The joining has to happen after the target is known, not inside `Translate`. `DispatchKey` may redirect a key to `m_pFocus` when the server routed it to the old window, and the accent must belong to the window that really receives the key. It also has to happen before `m_nCurrentChar` is set, because a numeric field reads that character during its pre-translation. Placing the call between `hwnd` and `m_nCurrentChar` satisfies both conditions.

Modifier presses need care. To type É, the user presses the dead key, then Shift, then `e`, and Shift arrives as a key press of its own. If any press consumed the accent, capitals could not be composed. `IsModifierKey` from Xutil covers Shift, Caps Lock, the level shifts and Num Lock, so those presses leave the accent waiting. A press with Control held is different: it is a command, so it drops the accent and does not start a new one.

Space and a repeated dead key are the usual ways to type the accent sign itself. Acute followed by space gives 0xB4, and so does acute pressed twice. A different dead key replaces the waiting accent, because the user has evidently changed their mind. Keys such as Backspace or an arrow match no base letter, so they keep their present character and only discard the accent.

An accent must also not outlive the situation it was typed in. `Unregister` drops it along with the pending paint, since the server may give the id to another window later. `SetFocusWnd` drops the accent of the window that loses the focus, and `FocusOut` does the same when the change comes from the window system. A left press drops it too, because a click in a text field normally moves the caret.

Each of these drops names a window instead of clearing the accent outright, and that matters for keys typed ahead of a focus change. Suppose a dead key is routed to the old window and redirected to the new one, and then the old window's `FocusOut` arrives. Clearing without a check would lose an accent that already belongs to the new window. Comparing the id keeps it, and the following letter still composes.

A test should send key events for acute then `e` and expect one `WM_CHAR` with 0xE9, and repeat this with a Shift press in between and expect 0xC9. It should pin acute then space to 0xB4, acute twice to 0xB4, and acute then `x` to 0x78. It should also check that a plain `e` follows when a left click, a focus change or a Control chord comes between the two keys. The dead key itself should still produce its `WM_KEYDOWN` with no character, because the message is built as before.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "CDropTarget.h"
 #include "CWnd.h"
@@ -173,7 +174,8 @@
     }
     // One-byte printable text from XLookupString wins. Otherwise the char comes from the keysym:
     // ASCII and Latin-1 keysyms equal their code points, and keysyms with 0x01 in the top byte
-    // carry a code point in the low 24 bits.
+    // carry a code point in the low 24 bits. A dead key matches none of these and gets no char here;
+    // ApplyAccent joins it with the key that follows.
     if (length == 1 && static_cast<unsigned char>(text[0]) >= 32 && text[0] != 127)
         *ch = static_cast<unsigned char>(text[0]);
     else if (sym >= 0x20 && sym <= 0x7E)
@@ -182,6 +184,99 @@
         *ch = static_cast<UINT>(sym); // Latin-1 keysyms are their code points
     else if ((sym & 0xFF000000) == 0x01000000)
         *ch = static_cast<UINT>(sym & 0x00FFFFFF); // Unicode keysyms
+}
+
+// A dead key, the accent as a character of its own, and the letters it combines with: the letter
+// at one index of bases becomes the code point at the same index of composed.
+struct Accent {
+    KeySym dead;
+    UINT spacing;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, 0x0060, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, 0x00B4, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {XK_dead_circumflex, 0x005E, "ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {XK_dead_tilde, 0x007E, "AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {XK_dead_macron, 0x00AF, "AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {XK_dead_breve, 0x02D8, "AGUagu", U"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {XK_dead_abovedot, 0x02D9, "CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {XK_dead_diaeresis, 0x00A8, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, 0x00B0, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {XK_dead_doubleacute, 0x02DD, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {XK_dead_caron, 0x02C7, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {XK_dead_cedilla, 0x00B8, "CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {XK_dead_ogonek, 0x02DB, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.composed.size(); }),
+              "every base letter needs its composed letter");
+
+// The accent waiting for its letter, and the window it was typed in. A connection is used from one
+// thread only, and the window id keeps two connections on the same thread apart.
+struct PendingAccent {
+    HWND window = 0;
+    const Accent* accent = nullptr;
+};
+thread_local PendingAccent tAccent;
+
+// Forgets an accent typed in this window; one that waits in another window stays.
+void DropAccent(HWND hwnd) {
+    if (tAccent.window == hwnd)
+        tAccent = {};
+}
+
+const Accent* FindAccent(KeySym sym) {
+    for (const Accent& a : kAccents)
+        if (a.dead == sym)
+            return &a;
+    return nullptr;
+}
+
+// The accent joined with a character: acute and 'e' give 0xE9, and a space gives the accent
+// itself. 0 when the two do not combine.
+UINT Compose(const Accent& accent, UINT ch) {
+    if (ch == ' ')
+        return accent.spacing;
+    if (ch > 0x7E)
+        return 0;
+    const size_t i = accent.bases.find(static_cast<char>(ch));
+    return i == std::string_view::npos ? 0 : static_cast<UINT>(accent.composed[i]);
+}
+
+// The character to deliver for a key pressed in the window, given the one Translate found. A dead
+// key is remembered for the next key; a key that does not combine keeps its own character.
+UINT ApplyAccent(HWND hwnd, KeySym sym, bool control, UINT ch) {
+    // Shift pressed between the accent and a capital letter leaves the accent waiting.
+    if (IsModifierKey(sym))
+        return ch;
+    const Accent* pending = tAccent.window == hwnd ? tAccent.accent : nullptr;
+    tAccent = {};
+    if (control)
+        return ch;
+    if (const Accent* dead = FindAccent(sym)) {
+        if (dead == pending)
+            return dead->spacing; // the same dead key twice types the accent
+        tAccent = {hwnd, dead};
+        return ch;
+    }
+    const UINT composed = pending ? Compose(*pending, ch) : 0;
+    return composed ? composed : ch;
 }
 
 } // namespace
@@ -247,6 +342,7 @@
     if (gone)
         XUngrabPointer(m_pDisplay, CurrentTime);
     std::erase(m_paints, hwnd);
+    DropAccent(hwnd); // the server may give the id to another window later
 }
 
 CWnd* CXConnection::Find(HWND hwnd) const {
@@ -303,6 +399,9 @@
 }
 
 void CXConnection::SetFocusWnd(CWnd* wnd) {
+    // An accent typed in the window that loses the focus does not wait for it to come back.
+    if (m_pFocus && m_pFocus != wnd)
+        DropAccent(m_pFocus->m_hWnd);
     m_pFocus = wnd;
 }
 
@@ -477,6 +576,8 @@
             m_lastPressWindow = dbl ? 0 : w->m_hWnd;
             m_lastPressTime = now;
             m_lastPressPoint = {b.x, b.y};
+            // A click may move the caret, so an accent typed before it is given up.
+            DropAccent(w->m_hWnd);
             w->SendMessage(dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN,
                            MouseFlags(b.state) | MK_LBUTTON, at);
         } else if (b.button == Button3) {
@@ -527,6 +628,9 @@
         break;
     case FocusOut:
         if (event.xfocus.detail != NotifyPointer && event.xfocus.detail != NotifyInferior) {
+            // Only this window's accent goes: a dead key typed ahead may already belong to the
+            // window that takes the focus.
+            DropAccent(w->m_hWnd);
             if (m_pFocus == w)
                 m_pFocus = nullptr;
             w->SendMessage(WM_KILLFOCUS, 0, 0);
@@ -562,6 +666,9 @@
         target = m_pFocus;
     m_lastInput = target->m_hWnd;
     const HWND hwnd = target->m_hWnd;
+    // Joined only now, because the accent belongs to the window that really gets the key, and
+    // before PreTranslateMessage, where a numeric field reads the character.
+    ch = ApplyAccent(hwnd, sym, (event.xkey.state & ControlMask) != 0, ch);
     m_nCurrentChar = ch;
     // The key code goes in wParam and a repeat count of 1 in lParam.
     MSG msg{hwnd, WM_KEYDOWN, key, 1};
